The microphone factory's volume tests can pass when the factory is wrong. The check that a volume is left alone without save data compares against 0.0, which a factory that resets the volume would also give. The missing microphone is only tried with whatever step new save data holds for it. Each microphone is tried beyond just one end of the 0..10 range, and no test covers save data that goes away while the microphones run. Please make the tests catch these faults, and have a failing case report both of its saved steps.

The weakest check is the one right after the first Update in VolumeIsLeftAloneWithoutSaveDataOrDevice. The microphone is connected, no save manager exists, and the test expects the volume to be 0.0f because that is its starting value. A factory that wrote zero whenever the manager was missing would meet that expectation just as well as one that left the volume alone. The test's name promises the second behaviour, but its value cannot tell the two apart.

The remedy is to put the volume somewhere recognisable before asking whether it stays. NewMic declares SetVolume next to GetVolume, so the test can do this through the public interface. I pick 0.45, because a saved step becomes a tenth of full volume and no step gives a value halfway between two tenths. With a factory that resets to zero, today's check compares 0.0 with 0.0 and passes, while the new one compares 0.0 with 0.45 and fails. With the correct factory the volume reads 0.45 after the Update. The check of the starting value stays, since it says something separate.

I set the volume only after the first Update, once the test has confirmed that the microphone is connected. That way the check is about the missing save data alone and does not also depend on what connecting a microphone does to its volume.

The second microphone in the same test has no device, and the test expects 0.0f for it after save data is created. That check has force only if the new save data holds a nonzero step for that microphone. The comment there gives step 3 as the default behind the first microphone's 0.3, and nothing in the test settles the second one's. Saving step 10 for it makes the check independent of defaults: a factory that ignored the connection would give 1.0, and the correct one leaves 0.0.

I considered giving the missing microphone the 0.45 treatment as well. Whether a microphone without a device accepts a volume from SetVolume is something I would have to check in its implementation first, and the interface does not say. An explicit step of 10 against an expected 0.0 already exposes the fault that matters, namely applying a saved volume to a microphone that is not connected, so I stay with that.

The case table in ConnectedMicsFollowTheSavedSteps has a similar one-sidedness. Its comment says steps outside 0..10 are clamped, but the only row that leaves the range is 12 for the first microphone and -1 for the second. If the two microphones were handled by separate expressions, a missing lower bound for the first or a missing upper bound for the second would go unnoticed. A row with -1 and 11 closes that: without the clamps it would give -0.1 and 1.1, and with them it gives 0.0 and 1.0. I use 11 rather than another 12 because it is the first step past the range.

The loop also relies on every row differing from the row before it, for both microphones. That holds for the present rows, but nothing protects it when someone adds one. Setting both volumes to 0.45 at the start of each case removes the dependence, because every expected value must then come from that case's own Update. The saved steps are still written after that and before the Update, so the order the test exercises is unchanged.

The trace message carries only step1. When the second microphone's expectation fails, the output names the wrong half of the case, and the reader has to go back to the table. Building the message with ::testing::Message lets it name both steps, and it needs nothing beyond the gtest header that is already included.

What remains is save data that disappears while a factory is running. The manager's header says its instance pointer is null until Create() and is tested every frame, so an Update after removal should leave the last volumes standing. A new test saves steps 8 and 6, sees 0.8 and 0.6, removes the manager and expects the same two numbers after another Update. It then creates a manager again with steps 2 and 9 and expects 0.2 and 0.9, which shows that the factory follows the new manager's properties and not the deleted one's.

Removing the manager takes two statements that belong together: the delete and the clearing of m_pInstance. They sit in TearDown today. If the new test deleted the manager without clearing the pointer, the next Update would reach freed memory, and TearDown would delete it a second time. I therefore move the pair into one static helper that both TearDown and the new test call. When a test has already removed its manager, TearDown deletes a null pointer, which is harmless. StopMics still runs first there, so the inputs are gone before the fixture's clock variable is.

The comment at the top of the file says the teardown removes the save manager, which is no longer the whole story once a test can do so itself, so I reword it and mention the volumes that tests set. Volumes that come from a step stay under EXPECT_FLOAT_EQ, because a tenth computed by multiplying and one computed by dividing may differ in the last bit. The exact comparisons with 0.0f stay exact. All of this concerns the tests only, and the factory should pass as it stands.

@@ -2,8 +2,9 @@
  * Checks how the microphone factory carries the saved volume steps to its microphones on each
  * update. The fixture feeds silent inputs from a hand-held clock, and the tests write steps
  * straight into the save manager's properties, call the factory's Update and read the volumes
- * back. The save manager is a global that a test creates when it needs one, and the teardown
- * removes it again.
+ * back. Some tests first set a volume that no step gives, so that a check can tell a volume that
+ * was kept from one that Update wrote. The save manager is a global that a test creates when it
+ * needs one. A test may remove it again, and the teardown removes one that is left.
  */
 #include "main/microphone/MicFactoryWiiLogitech.h"
 
@@ -18,6 +19,7 @@
 namespace
 {
 std::vector<NewMicFactory*> g_testFactories; // factories are never deleted
+const float kNoStepVolume = 0.45f; // halfway between two steps, so no saved step gives it
 
 std::unique_ptr<host::MicInput> Silence(long long& nowUs)
 {
@@ -35,9 +37,13 @@
         // The inputs read m_nowUs by reference, so capture stops here, while the fixture still
         // exists.
         host::StopMics();
+        RemoveSaveData();
+    }
+    static void RemoveSaveData()
+    {
         delete SaveGameManager::m_pInstance;
-        // Cleared so that the next test starts without save data and does not reach a deleted
-        // manager.
+        // Cleared so that the next Update or the next test finds no save data and does not reach a
+        // deleted manager.
         SaveGameManager::m_pInstance = nullptr;
     }
     NewMicFactory* MakeFactory()
@@ -60,15 +66,20 @@
         int step1, step2;
         float volume1, volume2;
     };
-    // Saved data may hold anything; steps outside 0..10 are clamped.
-    const Case cases[] = {{7, 10, 0.7f, 1.0f}, {0, 3, 0.0f, 0.3f}, {12, -1, 1.0f, 0.0f}};
+    // Saved data may hold anything; steps outside 0..10 are clamped. Each microphone gets a step
+    // beyond either end.
+    const Case cases[] = {
+        {7, 10, 0.7f, 1.0f}, {0, 3, 0.0f, 0.3f}, {12, -1, 1.0f, 0.0f}, {-1, 11, 0.0f, 1.0f}};
     host::StartMics(std::unique_ptr<host::MicService>(new host::MicService(Silence(m_nowUs), Silence(m_nowUs))));
     NewMicFactory* factory = MakeFactory();
     ASSERT_EQ(factory->GetNum(), 2u);
     SaveGameManager::Create();
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.step1);
+        SCOPED_TRACE(::testing::Message() << "steps " << c.step1 << " and " << c.step2);
+        // Neither microphone may pass with a volume that the case before left behind.
+        factory->GetMic(0)->SetVolume(kNoStepVolume);
+        factory->GetMic(1)->SetVolume(kNoStepVolume);
         SetSaved(SaveGameManager::kMicrophone1Volume, c.step1);
         SetSaved(SaveGameManager::kMicrophone2Volume, c.step2);
         // A step becomes a tenth of full volume during Update: 7 gives 0.7, while 12 is held to 10
@@ -88,6 +99,10 @@
     // The microphone is connected but no save manager exists yet, so the volume keeps its starting
     // value.
     EXPECT_EQ(factory->GetMic(0)->GetVolume(), 0.0f);
+    // A reset would give zero too, so a volume other than zero has to survive an Update as well.
+    factory->GetMic(0)->SetVolume(kNoStepVolume);
+    factory->Update(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(factory->GetMic(0)->GetVolume(), kNoStepVolume);
 
     SaveGameManager::Create();
     factory->Update(1.0f / 60.0f);
@@ -95,6 +110,38 @@
     EXPECT_FLOAT_EQ(factory->GetMic(0)->GetVolume(), 0.3f);
     EXPECT_FALSE(factory->GetMic(1)->IsConnected());
     EXPECT_EQ(factory->GetMic(1)->GetVolume(), 0.0f);
+
+    // Even full volume in the save data does not reach the microphone that is not there.
+    SetSaved(SaveGameManager::kMicrophone2Volume, 10);
+    factory->Update(1.0f / 60.0f);
+    EXPECT_FALSE(factory->GetMic(1)->IsConnected());
+    EXPECT_EQ(factory->GetMic(1)->GetVolume(), 0.0f);
+}
+
+TEST_F(MicFactoryWiiLogitechTest, VolumeOutlastsRemovedSaveData)
+{
+    host::StartMics(std::unique_ptr<host::MicService>(new host::MicService(Silence(m_nowUs), Silence(m_nowUs))));
+    NewMicFactory* factory = MakeFactory();
+    SaveGameManager::Create();
+    SetSaved(SaveGameManager::kMicrophone1Volume, 8);
+    SetSaved(SaveGameManager::kMicrophone2Volume, 6);
+    factory->Update(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(factory->GetMic(0)->GetVolume(), 0.8f);
+    EXPECT_FLOAT_EQ(factory->GetMic(1)->GetVolume(), 0.6f);
+
+    // Without a manager there is no step to follow, so both keep the last volume they were given.
+    RemoveSaveData();
+    factory->Update(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(factory->GetMic(0)->GetVolume(), 0.8f);
+    EXPECT_FLOAT_EQ(factory->GetMic(1)->GetVolume(), 0.6f);
+
+    // The same factory follows the properties of a new manager.
+    SaveGameManager::Create();
+    SetSaved(SaveGameManager::kMicrophone1Volume, 2);
+    SetSaved(SaveGameManager::kMicrophone2Volume, 9);
+    factory->Update(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(factory->GetMic(0)->GetVolume(), 0.2f);
+    EXPECT_FLOAT_EQ(factory->GetMic(1)->GetVolume(), 0.9f);
 }
 }
 }
